The start-up trace stops reporting frames only once the named cover no longer shows. When no cover is named, or the cover stays up, it prints a line for each frame presented for as long as the program runs, and that buries the start-up stages. Let the user set a maximum number of frames through ZARNO_STARTUP_TRACE_FRAMES. The trace should announce the limit at the beginning and say when the limit ended it, including whether the cover was still showing. A value that is not a positive whole number should be reported and ignored. Without the variable, output stays as it is.

In `frameSwapped`, the only way to finish is the last `if`: the cover name must be non-empty and `coverHidden()` must return true. Only then does the code set `m_done` and disconnect from the window. If `m_coverName` is empty, that condition can never hold, so the trace prints one line per presented frame until the program exits. The same happens when the cover exists but stays visible, for instance because the start-up it covers has stalled.

Both situations matter for a tool like this. Someone who names no cover wants the early stages and the first few frames, not a log that grows with every animation. Someone whose cover is stuck wants a trace that ends and states that fact, because otherwise the absence of the final line has to be noticed by hand. An upper bound on the number of frames serves both, and `m_frames` already holds the count that it needs.

I make the bound an option, `ZARNO_STARTUP_TRACE_FRAMES`, rather than a built-in number. The class is documented as printing every frame presented, and people may rely on a long trace when they study a slow splash. A fixed limit would silently cut such a trace short. With the variable unset or empty, `frameLimit()` returns 0, `limitReached` is always false, and the finishing condition reduces to the one that stands today.

I considered packing the number into the existing variable, for example after a colon. `ZARNO_STARTUP_TRACE` holds an item name, though, and an object name may contain any character, so a separator could change the meaning of a value that works now. A time limit is another possibility, but it would need a timer beside the frame handler, and on a busy machine it would cover a different number of frames from run to run. A frame count is repeatable and is checked exactly where frames are already counted.

The class declaration stays as it is, so the limit cannot become a member. A function-local static in a file-local function fits instead: the environment is read once, on first use, and each later frame costs only a comparison. The constructor calls `frameLimit()` before it prints "engine ready", so a complaint about a bad value appears ahead of the stages instead of in the middle of the frames. The constructor also states an accepted limit there, so that a saved log explains by itself why it ends early.

Text that does not parse as an `int`, as well as zero and negative numbers, is reported on standard error and then treated as no limit. I prefer this to ignoring it silently, because a user who types "ten" would otherwise see an endless trace and suspect the option itself. Zero is rejected too: it could mean either no frames or no limit, and leaving the variable unset already expresses the second meaning.

Take a cover named splash that is still visible on frames 1 to 4 and hidden on frame 5. The present lines print "first frame", then "frame 2" up to "frame 5", and then "first frame without splash". With the limit set to 3, the new lines print "first frame", "frame 2", "frame 3" and then "frame limit 3 reached with splash still showing", after which the handler is disconnected. With the limit set to 10, the cover goes first, so the frame and cover lines are the same as today. Only the announcement at the beginning is new.

With an empty cover name and a limit of 3, the present lines carry on to "frame 4" and beyond, whereas the new ones end with "frame limit 3 reached". The remaining case is a cover that disappears on exactly the frame that reaches the limit. There the cover message must win, because it is the result the trace exists to find, and saying that the cover still shows would be false. That is why the limit message sits in the `else` branch of the cover check, and why both outcomes share the same finishing block.

Ending still has to work when frames are already queued. The early return on `m_done` covers that for either reason, since the limit sets the same flag before it disconnects. I test the count with `>=` rather than equality, so the condition does not depend on the handler seeing one exact value.

A test should run the trace with the limit unset and check that frames continue past a small count while the cover shows. With a limit of 3, it should check that no "frame 4" line appears, both with an empty name and with a visible cover, and that the closing text differs between the two. It should also hide the cover on the third frame and expect only the cover message. Because the value is read once per process, each limit, as well as bad values such as "ten" and "0", needs its own process.

@@ -8,6 +8,40 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The number of frames after which the trace ends even if the cover still shows, from
+// ZARNO_STARTUP_TRACE_FRAMES; 0, for no limit, when that is unset or unusable.
+// Read once: the first call also reports an unusable value.
+int frameLimit()
+{
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable("ZARNO_STARTUP_TRACE_FRAMES");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int frames = text.toInt(&ok);
+        if (!ok || frames <= 0) {
+            std::fprintf(stderr, "zarno-startup: ignoring ZARNO_STARTUP_TRACE_FRAMES=%s: not a positive whole number\n",
+                         qPrintable(text));
+            std::fflush(stderr);
+            return 0;
+        }
+        return frames;
+    }();
+    return limit;
+}
+
+// What to print when the limit, not the cover, ends the trace.
+QString limitMessage(int frames, const QString &coverName)
+{
+    if (coverName.isEmpty())
+        return QStringLiteral("frame limit %1 reached").arg(frames);
+    return QStringLiteral("frame limit %1 reached with %2 still showing").arg(frames).arg(coverName);
+}
+
+} // namespace
 
 double StartupTrace::millisecondsSinceProcessStart()
 {
@@ -54,6 +88,12 @@
     : QObject(engine)
     , m_coverName(coverName)
 {
+    // Ahead of the stages, so that a saved trace explains its own end.
+    const int limit = frameLimit();
+    if (limit > 0) {
+        std::fprintf(stderr, "zarno-startup: frame limit set to %d\n", limit);
+        std::fflush(stderr);
+    }
     print("engine ready");
     connect(engine, &QQmlApplicationEngine::objectCreated, this, [this](QObject *root) {
         print(root ? "main document created" : "main document failed");
@@ -84,14 +124,21 @@
     if (m_done)
         return;
     ++m_frames;
+    const int limit = frameLimit();
+    const bool limitReached = limit > 0 && m_frames >= limit;
     // The basic render loop presents a frame right after drawing it on this
     // thread, so what the items hold now is what the frame shows.
     if (m_frames == 1)
         print("first frame");
     else
         print(qPrintable(QStringLiteral("frame %1").arg(m_frames)));
-    if (!m_coverName.isEmpty() && coverHidden()) {
+    // A cover that goes on the very frame that reaches the limit counts as gone.
+    const bool coverGone = !m_coverName.isEmpty() && coverHidden();
+    if (coverGone)
         print(qPrintable(QStringLiteral("first frame without %1").arg(m_coverName)));
+    else if (limitReached)
+        print(qPrintable(limitMessage(m_frames, m_coverName)));
+    if (coverGone || limitReached) {
         m_done = true;
         disconnect(m_window, nullptr, this, nullptr);
     }
